The reader checks for Tone always end the range where the string itself ends, so a reader that ignored the end pointer would go unnoticed. Cover ranges that end inside a longer identifier, both where the visible part is a name and where it is not.

readTone passes text.data() + text.size() as the end of the range. The character at that address is the terminating NUL of the std::string, which cannot belong to an identifier. A reader that ignored `end` and scanned until the first character that is not part of an identifier would therefore stop in the same place, and checks made through this helper could not tell the two apart. The header promises that sequenceToValue reads from [it, end), and a caller with a buffer that continues after the range depends on that promise.

I want the helper to take an optional length that limits the range while the whole string stays in memory. Cutting the string with substr before the call would not help, because the shorter copy has its own NUL at the new end. A separate helper would repeat the try block and the check that a refusal changes nothing. With std::string::npos as the default and std::min against text.size(), a call with one argument still passes the same range as today.

For example, readTone("toneHighest") gives "toneHighest+" now and still does. The present helper has no way to offer only the first 8 of those characters. With the limit, readTone("toneHighest", 8) must give "toneHigh+est": the member is toneHigh, and `it` stands at the end of the range, with the rest of the buffer behind it. A reader that looked past the end would return "toneHighest+" instead. The rest is still printed up to the NUL, which is what makes the position of `it` visible in the result.

The refusals matter as well. Lengths 3, 5, 7 and 10 of "toneHighest" leave "ton", "toneH", "toneHig" and "toneHighes", none of which is a name, and length 0 leaves an empty range in front of readable text. Each must give "refused", which also confirms that neither `it` nor the target has changed. The implementation of the reader is probably bounded correctly already, since its contract says so; these cases pin that down. The helper's comment has to explain the limit and say that the returned rest belongs to `text`, not to the range.

@@ -49,13 +49,14 @@
 static_assert(Kiv::enumIsValid(Tone::toneHighest) && !Kiv::enumIsValid(Tone::toneWild),
               "validity can be asked for at compile time");
 
-// Reads a Tone from `text`. Returns the name of the member and the unread rest, or "refused" if the
-// reader threw and changed nothing.
-std::string readTone(const std::string& text) {
+// Reads a Tone from the first `length` characters of `text`, by default from all of them. Returns
+// the name of the member and the unread rest of `text`, or "refused" if the reader threw and
+// changed nothing.
+std::string readTone(const std::string& text, std::size_t length = std::string::npos) {
   const char* it = text.data();
   Tone tone = Tone::toneWild;
   try {
-    Kiv::sequenceToValue(it, text.data() + text.size(), &tone);
+    Kiv::sequenceToValue(it, text.data() + std::min(length, text.size()), &tone);
   } catch (const RangeException&) {
     return it == text.data() && tone == Tone::toneWild ? "refused" : "refused, but changed";
   }
@@ -97,6 +98,17 @@
   EXPECT_EQ(readTone("toneUnknown}"), "toneUnknown+}");
   for (const char* text : {"", " tone", "ton", "toneHigher", "tone_", "64", "Tone(8)", "TONE"}) {
     EXPECT_EQ(readTone(text), "refused") << text;
+  }
+}
+
+// The buffer continues the identifier behind the end of the range. The reader must not look there:
+// the identifier ends where the range ends.
+TEST(Enum, ReaderStopsAtTheEndOfTheRange) {
+  EXPECT_EQ(readTone("toneHighest", 4), "tone+Highest");
+  EXPECT_EQ(readTone("toneHighest", 8), "toneHigh+est");
+  EXPECT_EQ(readTone("tone64", 4), "tone+64");
+  for (std::size_t length : {0u, 3u, 5u, 7u, 10u}) {
+    EXPECT_EQ(readTone("toneHighest", length), "refused") << length;
   }
 }
 
